A restored picture can still carry small previews of the input as it looked before the correction. The EXIF thumbnail is dropped for that reason, but a thumbnail stored in the input's XMP, or preview data in its IPTC, goes over to the output unchanged. A viewer that shows such a preview then presents the uncorrected scan as the result. Outputs should leave out the XMP thumbnails and the IPTC preview with its format and version, also where a TIFF input repeats its XMP or IPTC block as a plain EXIF tag. Titles, captions, keywords and the restoration record must still arrive.

`WriteMetadata` treats the kinds of metadata differently. The EXIF data goes through `TidyExif` before `setExifData`. The XMP is a straight copy of `source->xmpData()` to which only the record is added, and the IPTC data is handed over as `source->iptcData()` without any look at its content. Both can hold a picture of the input: XMP has the `Thumbnails` property of its basic schema, and IPTC has a preview dataset in the application record. After a restoration those pictures show the uncorrected scan, which is the same reason for which the EXIF thumbnail is dropped today.

The XMP case needs more than erasing one key. `Thumbnails` is an array of structures, and libexiv2 flattens it into several entries: `Xmp.xmp.Thumbnails` for the array, `Xmp.xmp.Thumbnails[1]` for the first element, and keys such as `Xmp.xmp.Thumbnails[1]/xmpGImg:image` for its fields. A single `findKey` and `erase`, as `TidyExif` does per tag, would remove the array's own entry and leave the fields behind, including the image itself. I therefore walk over the entries and erase each one whose key is the name itself or continues it with `[` or `/`.

That check on the next character matters for IPTC too. `Iptc.Application2.Preview` is a prefix of `Iptc.Application2.PreviewFormat`, so a plain prefix test would match by accident. I prefer to list the three datasets explicitly and have each name match only itself. The format and version datasets say nothing useful once the preview is gone, so they go with it. The walk also takes out a dataset that occurs more than once, which a single lookup would not.

Take an input with `Xmp.dc.title`, `Xmp.xmp.Thumbnails`, `Xmp.xmp.Thumbnails[1]` and `Xmp.xmp.Thumbnails[1]/xmpGImg:image`. Under the present lines all four entries are in `xmp` when the record is added, so the output holds them beside `Xmp.brumel.Source`. With the new `TidyXmp`, the three thumbnail entries are erased first, and the output gets the title and the record. For an input with `Iptc.Application2.Caption` and `Iptc.Application2.Preview`, `setIptcData` receives both today and only the caption afterwards.

TIFF inputs need one more step. The library probably also lists the raw XMP and IPTC blocks of a TIFF file as the EXIF tags `Exif.Image.XMLPacket` and `Exif.Image.IPTCNAA`, so a JPEG made from such a file could carry the old preview inside its EXIF even after the parsed data is tidied. Both tags belong in `kTagsNotCarried` for the reason already given there for the colour profile: the data goes over in its own place through `setXmpData` and `setIptcData`. For a TIFF output the library should write both blocks anew from that data, which a test should confirm.

There is a side benefit for JPEG outputs. XMP thumbnails are base64 text and can be large, while a JPEG segment is limited to 64 KiB. An oversized packet probably makes the library refuse the write, and the input's other metadata would then be lost with it. Dropping the thumbnails makes that less likely.

I tidy the copies that `WriteMetadata` hands over and not the source image, so the source's data stays as it was read. `TidyXmp` runs before the record's keys are set and before the trial `XmpParser::encode`, so the packet that is checked is the one that is written. With a null source the XMP is empty and the walk does nothing. `CopyMetadata` and `AddMetadata` keep their signatures, and the staged output code that calls both needs no change.

A test should give a JPEG input an XMP thumbnail with its fields, a title, an IPTC caption and the three preview datasets, and then check that the output has no key starting with `Xmp.xmp.Thumbnails` and no preview dataset, while the title, the caption and the record are there. A second case should take a TIFF input to a JPEG output and check that `Exif.Image.XMLPacket` and `Exif.Image.IPTCNAA` are absent from its EXIF.

@@ -18,7 +18,7 @@
 namespace {
 
 // A TIFF input's EXIF holds the layout of its own pixels, which is not the output's; its colour
-// profile goes over as the profile, in the place each format keeps it.
+// profile, XMP and IPTC blocks go over as what they are, in the place each format keeps them.
 constexpr const char* kTagsNotCarried[] = {
     "Exif.Image.NewSubfileType",    "Exif.Image.ImageWidth",
     "Exif.Image.ImageLength",       "Exif.Image.BitsPerSample",
@@ -30,7 +30,8 @@
     "Exif.Image.TileLength",        "Exif.Image.TileOffsets",
     "Exif.Image.TileByteCounts",    "Exif.Image.SubIFDs",
     "Exif.Image.ExtraSamples",      "Exif.Image.SampleFormat",
-    "Exif.Image.InterColorProfile",
+    "Exif.Image.InterColorProfile", "Exif.Image.XMLPacket",
+    "Exif.Image.IPTCNAA",
 };
 
 void TidyExif(Exiv2::ExifData& exif, const std::string& software) {
@@ -40,6 +41,34 @@
     if (found != exif.end()) exif.erase(found);
   }
   exif["Exif.Image.Software"] = software;
+}
+
+// Pictures of the uncorrected input outside its EXIF, which the output must not show as its own.
+constexpr const char kXmpThumbnails[] = "Xmp.xmp.Thumbnails";
+constexpr const char* kIptcPreview[] = {
+    "Iptc.Application2.Preview",
+    "Iptc.Application2.PreviewFormat",
+    "Iptc.Application2.PreviewVersion",
+};
+
+// True for the entry `name` and for the parts of its value: the library keeps an XMP array of
+// structures as an entry per element and field, "Xmp.xmp.Thumbnails[1]/xmpGImg:image".
+bool IsEntryOrPart(const std::string& key, const std::string& name) {
+  if (key.compare(0, name.size(), name) != 0) return false;
+  return key.size() == name.size() || key[name.size()] == '[' || key[name.size()] == '/';
+}
+
+// Erases every entry `name` with its parts from XMP or IPTC data.
+template <typename Metadata>
+void EraseEntry(Metadata& metadata, const std::string& name) {
+  for (auto entry = metadata.begin(); entry != metadata.end();)
+    entry = IsEntryOrPart(entry->key(), name) ? metadata.erase(entry) : entry + 1;
+}
+
+void TidyXmp(Exiv2::XmpData& xmp) { EraseEntry(xmp, kXmpThumbnails); }
+
+void TidyIptc(Exiv2::IptcData& iptc) {
+  for (const char* name : kIptcPreview) EraseEntry(iptc, name);
 }
 
 // The input's metadata; null when the library cannot read it: the picture was read, so a
@@ -96,6 +125,7 @@
   TidyExif(exif, software);
   target->setExifData(exif);
   Exiv2::XmpData xmp = source ? source->xmpData() : Exiv2::XmpData();
+  TidyXmp(xmp);
   // A caller that does not know the options gives none, rather than a record that lies.
   if (!record.settings.empty()) xmp[kRecordSettingsKey] = record.settings;
   xmp[kRecordSourceKey] = record.source;
@@ -105,7 +135,9 @@
   if (Exiv2::XmpParser::encode(packet, xmp) > 1) throw Error("its XMP cannot be encoded");
   target->setXmpData(xmp);
   if (source) {
-    target->setIptcData(source->iptcData());
+    Exiv2::IptcData iptc = source->iptcData();
+    TidyIptc(iptc);
+    target->setIptcData(iptc);
     if (source->iccProfileDefined()) {
       Exiv2::DataBuf profile(source->iccProfile()->pData_, source->iccProfile()->size_);
       target->setIccProfile(profile);
